The JSON request tests check whether a request succeeded and, if it failed, which error code it ended in. They say nothing about the HTTP status the result reports, so a 201 delivered as 0 would pass, and the body kept from a refused JSON request is recorded but never compared. Callers read both to understand a refusal. Please have the JSON reply cases state the expected status, on success and on failure, and check that a refusal keeps its body, including one that is not JSON. A stalled request should report that no status arrived.

The rows of jsonReplies() describe a reply, whether the request succeeds, and an error code. Once a request completes, the test compares the number of successes with succeeds and checks that the completion ran on the main thread. For a failure it also compares error.code and looks at the description for the token and the path. The HTTP status appears only as an input to Reply::json(), never as an expectation about what comes out.

That leaves a real gap, because HTTPResult has a statusCode of its own, documented as the status when one arrived, also on failure. The row "status 201 is success" shows the problem best. Its name is about a status, yet a client that delivered the 201 with statusCode 0 or 200 would pass, since success alone is compared. The rows for 404 and 500 share one code, BadServerResponse, so the test cannot tell them apart either.

The body has a similar gap. The completion in getJSON() already copies result.text() into outcome.failureBody, but the checks in jsonReplies() never compare it. The client's contract is that a status outside 200 to 299 is a failure whose body stays readable, for callers that read a refusal from it. A JSON request is where that could most easily break, because the body normally goes on to a decoder.

I give Outcome a statusCode and fill it in the completion before the branch on result.ok(), so that successes and failures both record it. It starts as -1 and not 0, because 0 is a meaningful answer: it says that no HTTP response arrived. With a default of 0, a test expecting 0 would also pass if the completion never stored anything. With -1 it cannot.

The expected status becomes a column of the table. I could compute it from reply.status, but that is wrong for the closed connection, where Reply still holds its default of 200 although the server sends nothing. A special case for Mode::Close in the test body would hide the one row where the difference matters. A number in each row is easier to read and keeps the expectation separate from the input.

The values follow from what each server reply puts on the wire. The row "not JSON" gives CannotDecodeContent and 200, because the server answered properly and only the content is unusable. The row "body shorter than announced" gives NetworkConnectionLost and also 200, because the status line came before the break. The row "connection closed" has the same error code but 0. So the status separates two failures that the code alone leaves identical, and the table now shows that side by side.

For the body I need no column. When the error is BadServerResponse, the kept text must equal reply.body decoded as UTF-8, so I compare against the reply directly. For the 404 row, failureBody is {"error":1}. Today that value is stored and ignored; afterwards an empty string there fails the comparison. In the same branch I compare error.statusCode with the column, since the error carries its own copy of the number and a caller may read either one. I limit these two checks to BadServerResponse on purpose: the contract promises a readable body for a bad status, and it does not clearly say what remains after a decoding error or a broken transfer. Pinning that here would turn a guess into a requirement.

I also want a refusal whose body is not JSON, because the existing rows for refused statuses all send valid JSON. An HTML error page with a 403 is an ordinary thing to receive from a proxy, and two outcomes compete for it: the bad status and the undecodable content. The status has to win, or the caller would be told about a parsing problem when the server had simply refused. The new row expects BadServerResponse, 403 and the page's text unchanged. A client that decoded first would report CannotDecodeContent and fail at the code comparison.

The stalled transfer belongs here too. The test now compares only the code, TimedOut. The server in that test never answers, so the result should report 0, and a client that made up a gateway-style status for its own timeout would mislead callers. The starting value of -1 makes this check meaningful, because 0 can only come from the delivered result.

Nothing that is checked now is loosened: the counts, the thread, the error codes and the description checks all stay. The column sits after errorCode, and every row has to supply a value for it, because QtTest expects each row to fill all its columns. The one assumption I rely on is that the client fills HTTPResult::statusCode as its header documents, including beside a decoding error; the 200 in those rows pins exactly that promise.

@@ -41,7 +41,11 @@
     QString text;
     QByteArray data;
     HTTPError error;
+    // What the server sent along with a failure, as text.
     QString failureBody;
+    // The status of the result, on success and on failure alike. 0 means that no answer arrived,
+    // so it starts as -1, which shows that no completion has stored anything yet.
+    int statusCode = -1;
     // Starts as true and is combined with each completion, so a single one off the main thread
     // leaves it false for good.
     bool onMainThread = true;
@@ -70,6 +74,7 @@
     {
         return client().getJSON(url, [&outcome](const HTTPOperationPtr &, const HTTPResult &result) {
             outcome.onMainThread &= isMainThread();
+            outcome.statusCode = result.statusCode;
             if (result.ok()) {
                 ++outcome.successes;
                 outcome.json = result.json;
@@ -192,28 +197,36 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("errorCode");
-        QTest::newRow("object") << Reply::json(R"({"response":[1,2]})") << true << 0;
-        QTest::newRow("array") << Reply::json("[1,2,3]") << true << 0;
-        QTest::newRow("status 201 is success") << Reply::json("{}", 201) << true << 0;
-        QTest::newRow("status 404") << Reply::json(R"({"error":1})", 404) << false << int(HTTPError::BadServerResponse);
-        QTest::newRow("status 500") << Reply::json("{}", 500) << false << int(HTTPError::BadServerResponse);
+        QTest::addColumn<int>("statusCode"); // of the result, 0 when no answer arrived
+        QTest::newRow("object") << Reply::json(R"({"response":[1,2]})") << true << 0 << 200;
+        QTest::newRow("array") << Reply::json("[1,2,3]") << true << 0 << 200;
+        QTest::newRow("status 201 is success") << Reply::json("{}", 201) << true << 0 << 201;
+        QTest::newRow("status 404") << Reply::json(R"({"error":1})", 404) << false << int(HTTPError::BadServerResponse) << 404;
+        QTest::newRow("status 500") << Reply::json("{}", 500) << false << int(HTTPError::BadServerResponse) << 500;
+        // An error page in place of JSON. The status has to win over the content that cannot be
+        // decoded, or the caller would not learn that the server refused.
+        QTest::newRow("status 403 with a page") << Reply::text("<html>Forbidden</html>", 403) << false
+                                                << int(HTTPError::BadServerResponse) << 403;
         // Without a location there is nowhere to follow the redirect to, so it ends as any other
         // status outside 200 to 299.
-        QTest::newRow("status 302 without location") << Reply::json("{}", 302) << false << int(HTTPError::BadServerResponse);
-        QTest::newRow("not JSON") << Reply::text("<html>oops</html>") << false << int(HTTPError::CannotDecodeContent);
-        QTest::newRow("empty body") << Reply::json("") << false << int(HTTPError::CannotDecodeContent);
+        QTest::newRow("status 302 without location") << Reply::json("{}", 302) << false
+                                                     << int(HTTPError::BadServerResponse) << 302;
+        QTest::newRow("not JSON") << Reply::text("<html>oops</html>") << false << int(HTTPError::CannotDecodeContent) << 200;
+        QTest::newRow("empty body") << Reply::json("") << false << int(HTTPError::CannotDecodeContent) << 200;
         // The body arrives whole and only its content is cut short, so this is a decoding error.
         // The next row breaks off the transfer itself and has to report a lost connection instead,
         // though its body would not parse either.
-        QTest::newRow("JSON cut short") << Reply::json(R"({"response":[1,)") << false << int(HTTPError::CannotDecodeContent);
+        QTest::newRow("JSON cut short") << Reply::json(R"({"response":[1,)") << false
+                                        << int(HTTPError::CannotDecodeContent) << 200;
         Reply truncated = Reply::json(R"({"response":[1,2,3,4,5,6,7,8,9]})");
         truncated.mode = Reply::Mode::Truncate;
         // Cuts the 32 bytes of the body after 10.
         truncated.truncateAfter = 10;
-        QTest::newRow("body shorter than announced") << truncated << false << int(HTTPError::NetworkConnectionLost);
+        QTest::newRow("body shorter than announced") << truncated << false << int(HTTPError::NetworkConnectionLost) << 200;
         Reply closed;
         closed.mode = Reply::Mode::Close;
-        QTest::newRow("connection closed") << closed << false << int(HTTPError::NetworkConnectionLost);
+        // The same error as in the row before, but here not even a status line was sent.
+        QTest::newRow("connection closed") << closed << false << int(HTTPError::NetworkConnectionLost) << 0;
     }
 
     void jsonReplies()
@@ -221,6 +234,7 @@
         QFETCH(Reply, reply);
         QFETCH(bool, succeeds);
         QFETCH(int, errorCode);
+        QFETCH(int, statusCode);
         TestHTTPServer server;
         server.route(QStringLiteral("/r"), reply);
         Outcome outcome;
@@ -233,8 +247,16 @@
         QCOMPARE(outcome.successes + outcome.failures, 1);
         QCOMPARE(outcome.successes == 1, succeeds);
         QVERIFY(outcome.onMainThread);
+        // Compared for successes too: a 201 must not arrive as a 200, nor as no status at all.
+        QCOMPARE(outcome.statusCode, statusCode);
         if (!succeeds) {
             QCOMPARE(outcome.error.code, errorCode);
+            if (errorCode == int(HTTPError::BadServerResponse)) {
+                // A refusal reaches the caller whole: the error repeats the status, and the body
+                // is kept as the server sent it, whether it is JSON or not.
+                QCOMPARE(outcome.error.statusCode, statusCode);
+                QCOMPARE(outcome.failureBody, QString::fromUtf8(reply.body));
+            }
             QVERIFY2(!outcome.error.description.contains(u"SECRET123"), qPrintable(outcome.error.description));
             QVERIFY(!outcome.error.description.contains(u"access_token"));
             QVERIFY(outcome.error.description.contains(u"/r"));
@@ -485,6 +507,8 @@
         // test.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 10000);
         QCOMPARE(outcome.error.code, int(HTTPError::TimedOut));
+        // The server never answered, so the client must not make up a status for its own timeout.
+        QCOMPARE(outcome.statusCode, 0);
     }
 
     void formPost()
